Undoing the choice of another video shows the study's earlier video again, but nothing remembers where that video stood. Someone measuring in the middle of a long recording who picks the wrong file, or one the player cannot show, has to find the place again by hand.

When undo or redo brings a different video back, playback should return to the position that video had when it was replaced. This should also hold when an unplayable choice is taken back automatically. Undoing or redoing an edit that leaves the same video open must not move the player.

An EditCommand holds a StudyChange, a time and the merge flag. Its undo() does one thing, which is to call applyChange on the workbench with m_change, and redo() does the same in the other direction once m_done is set. None of these members says anything about the player. The study's tables and header come back exactly, but the place in the video is not part of what the command knows.

That matters only when the video itself changes. followVideoEntry compares the file the restored entry names with the one the session has, and if they differ it sets the new file and shows or closes the video. A freshly opened video presumably starts at its beginning. The same happens in chooseVideo when the player cannot show the chosen file: the command is undone at once, so a failed choice costs the user their place although they have gained nothing.

The position cannot come from StudyChange, which describes what changed in the study's own data. Playback position is not study data, is never saved, and must not make an edit count as a change. I therefore keep it beside the change in the command, as a small VideoPlace with the file and the position in milliseconds. It plays no part in isEmpty(), so which edits get pushed stays the same.

The place before an edit has to be read before the edit runs, because by the time the command is constructed the new video may already be open. edit() sets the study aside in StudyChange::Before just ahead of the change, so the natural point is right next to that. I could read it in chooseVideo alone and attach it to the command afterwards, but that would need another const_cast on the stack's command and would miss any other edit that alters the video entry. Passing it through the constructor covers both with less code.

The place after the edit is not known when the command is pushed, since the user goes on watching the new video. So each undo or redo first notes where the video it is about to put away stands, and stores that for the opposite direction. This keeps repeated undo and redo correct: each video returns to where it was last left, not to where it stood when the choice was first made.

Take video A standing at 83000 ms when the user opens video B and then plays it to 12000 ms. Today undo only calls applyChange, and nothing sends A back to 83000. With the new code the command holds A at 83000 from the start, and undo stores B at 12000, applies the change, finds A shown and calls SetFramePosM(83000). A redo right after that stores A at 83000 and sends B to 12000.

Now take a cell edit undone while A stands at 40000 ms, where the command's earlier place for A is 35000. Seeking to 35000 would be wrong, because the user has not asked the player to move. The shown file is still the one that was open before applyChange, so the command returns without seeking and the player stays at 40000. The position is used only when the shown video differs from the one just left and matches the one remembered.

Those two comparisons need the same notion of equality that followVideoEntry already has, because the path expanded from a stored entry may be spelled differently from the path the video was first opened with. Plain string comparison could then miss a match and silently skip the seek. I move the existing condition into a sameFile helper with the same logic and use it in both places. If the earlier video has disappeared and none is open, the shown path is empty and nothing is sought. A remembered position of 0 needs no seek either.

For the unplayable choice, the earlier place is already in the command when chooseVideo calls m_stack.undo(), so this path gets the behaviour without extra code. The command is then marked obsolete, and the following m_stack.redo() drops it without running it. Only the comment there needs to say that the study's video comes back where it stood. Merging needs nothing either: the first command survives and its earlier place is the right one for the combined step.

The seek comes after applyChange returns, so views hear studyChanged first and then see the position move, as they would for any other seek. It still has to be checked that SetFramePosM straight after a video has been opened is honoured by the real player; positioning at the last measuring point after a study is read probably relies on the same thing. A test should choose a second video from a non-zero position, undo and redo and compare both positions, repeat this with a file the player refuses, and confirm that undoing a cell edit leaves the position alone.

@@ -18,14 +18,35 @@
 #include <QFileInfo>
 #include <QUndoCommand>
 
+namespace {
+
+// Whether two paths name the same file, however they are written.
+bool sameFile(const QString &xFile, const QString &xOther) {
+    return xFile == xOther ||
+           (!xFile.isEmpty() &&
+            QFileInfo(xFile).canonicalFilePath() == QFileInfo(xOther).canonicalFilePath());
+}
+
+} // namespace
+
 // One edit: what it changed, put back by undo and again by redo. The edit
 // itself has run when the command is pushed.
 class Workbench::EditCommand : public QUndoCommand {
 public:
+    // The video open at some moment (empty: none) and where it stood, ms.
+    struct VideoPlace {
+        QString file;
+        qint64 at = 0;
+    };
+    static VideoPlace videoPlace(const Workbench &xBench) {
+        return {xBench.m_playback->videoPath(), xBench.m_playback->position()};
+    }
+
+    // xPlace: the video as it stood before the edit.
     EditCommand(Workbench &xBench, const QString &xName, StudyChange xChange, qint64 xAt,
-                bool xMergeable)
+                bool xMergeable, const VideoPlace &xPlace)
         : QUndoCommand(xName), m_bench(xBench), m_change(std::move(xChange)), m_at(xAt),
-          m_mergeable(xMergeable) {}
+          m_mergeable(xMergeable), m_placeBefore(xPlace) {}
     int id() const override { return m_mergeable ? 1 : -1; }
     // The same edit again within a second (typing into one cell, turning a
     // spin box, dragging a point) is one step for undo.
@@ -38,10 +59,10 @@
         return true;
     }
     const StudyChange &change() const { return m_change; }
-    void undo() override { m_bench.applyChange(m_change, true); }
+    void undo() override { apply(true); }
     void redo() override {
         if (m_done) {
-            m_bench.applyChange(m_change, false);
+            apply(false);
             return;
         }
         m_done = true;
@@ -49,11 +70,25 @@
     qsizetype bytes() const { return m_change.bytes(); }
 
 private:
+    // Applies the change. A video this brings back goes on where it stood
+    // when it was put away; one that stays open keeps its position.
+    void apply(bool xUndo) {
+        const VideoPlace left = videoPlace(m_bench);
+        m_bench.applyChange(m_change, xUndo);
+        (xUndo ? m_placeAfter : m_placeBefore) = left;
+        const VideoPlace &back = xUndo ? m_placeBefore : m_placeAfter;
+        const QString shown = m_bench.m_playback->videoPath();
+        if (shown.isEmpty() || sameFile(shown, left.file) || !sameFile(shown, back.file)) return;
+        if (back.at > 0) m_bench.m_playback->SetFramePosM(back.at);
+    }
+
     Workbench &m_bench;
     StudyChange m_change;
     qint64 m_at; // when the edit (or the last one merged into it) was made
     bool m_mergeable;
     bool m_done = false;
+    // The video as the edit (or the last redo) and the last undo found it.
+    VideoPlace m_placeBefore, m_placeAfter;
 };
 
 Workbench::Workbench(DataModule &xData, TimeUnits &xUnits, UserDialogs &xDialogs, QObject *parent)
@@ -170,6 +205,8 @@
     }
     keepOutsideChanges();
     const StudyChange::Before before(*m_session);
+    // Read now: the change may open another video.
+    const EditCommand::VideoPlace place = EditCommand::videoPlace(*this);
     m_savedInEdit = false;
     m_innerName.clear();
     ++m_editDepth;
@@ -183,8 +220,8 @@
     StudyDelta delta;
     if (changed) {
         delta = change.delta();
-        m_stack.push(
-            new EditCommand(*this, name, std::move(change), m_now ? m_now() : 0, !m_unmerged));
+        m_stack.push(new EditCommand(*this, name, std::move(change), m_now ? m_now() : 0,
+                                     !m_unmerged, place));
     }
     if (m_savedInEdit) m_stack.setClean();
     m_savedInEdit = false;
@@ -241,8 +278,8 @@
     m_unmerged = false;
     if (shown || !changed) return;
     // A video that cannot be shown (the player has said why) is no choice:
-    // taken back (the study's own video shown again), and nothing is left
-    // to redo.
+    // taken back (the study's own video shown again where it stood), and
+    // nothing is left to redo.
     m_stack.undo();
     const_cast<QUndoCommand *>(m_stack.command(m_stack.count() - 1))->setObsolete(true);
     m_stack.redo();
@@ -259,9 +296,7 @@
         file = !m_session->studyPath().isEmpty() && QFileInfo(beside).isFile() ? beside : QString();
     }
     const QString shown = m_session->videoFile();
-    if (file == shown || (!file.isEmpty() && QFileInfo(file).canonicalFilePath() ==
-                                                 QFileInfo(shown).canonicalFilePath()))
-        return;
+    if (sameFile(file, shown)) return;
     m_session->setVideoFile(file);
     if (file.isEmpty())
         m_playback->closeVideo();
